The end-to-end tests of the `gains` command compare only single rows of the printed pay table. A wrong amount in another row, or a correction that also alters a neighbouring row, would go unnoticed, although players rely on every amount. Check the whole table, row by row, for both games as shipped, after an amount is fixed or cleared, on a later run, and when the stored text is spoilt. Also cover several corrections in one row, corrections of both games kept side by side, and an amount put back to its shipped value.

The tests of `gains` look at the printed table through `row`, which finds the line of one count of ticked numbers. For the classic game they compare the row for 7 and then check that the word "inconnu" is absent. For 16-56 they compare the row for 9 and look for "provisoires". The rows are exact where they are compared, but the rest of the table is hardly checked.

The classic table has rows for 2 to 10 ticked numbers, so it holds 63 amounts, and the row for 7 covers 8 of them. The 16-56 table has rows for 4 to 10, which makes 56 amounts, and the row for 9 covers 10 of them. A table whose row for 8 ended in 1000 instead of 10000 would satisfy the classic checks, because the row for 7 is intact and no amount is unknown.

The correction test has the same weakness, and there it matters more. After `--fixer 4,4,25` it compares the row for 4, and after `--effacer 7,6` it compares the end of the row for 7. The promise of these options is that one amount changes and the others stay. Nothing compares the rows for 5, 6, 8, 9 and 10 of that game after a correction, so half of the promise is untested.

I want to describe an expected table once and compare all its rows with what a run prints. The convenient form is a map from the pair (ticked, matched) to an optional amount, called `Amounts`. A test starts from a complete table, changes the entries that the command is supposed to change, and compares everything. The intent then stands in the test itself: `expected[{4, 4}] = 25` says exactly what `--fixer 4,4,25` must do.

The alternative is to write all the rows as literals, as the present checks do for the rows for 7 and 9. That would mean sixteen long strings for the two shipped tables and more for each corrected one, and a reader could not easily see which amount differs. I keep the existing literals, because they fix the layout independently of any helper, and I let `rowsOf` build the other rows in the same layout. Another option is to copy a `PayTable` and write into its array, but a map keyed by the two counts is clearer and also holds the classic amounts taken from `pay`.

The layout follows from the literals. The count ticked is right-justified to 16 columns and each amount to 9, with "inconnu" for an unknown one. For the classic row for 7, `rowsOf` gives 15 spaces and "7", then 0, 0, 0, 0, 2, 5, 70 and 3000, each over 9 columns, which is the string already compared. The largest amount, 200000, has six digits, so it also fits in 9 columns with a blank before it.

The source of the expected amounts needs some thought. For the classic game the support header holds `pay`, a table written out apart from the program, so comparing with it checks the values themselves and not only the printing. For 16-56 I know of no such independent table, so `shipped` reads the amounts from `Formula`. That comparison shows that `gains` prints what the game declares, and the literal row for 9 remains the independent check of values there.

`printedRows` collects the row for each count from 1 to `PayTable::kMaxTicked` and skips the counts that have none. Starting at 1 rather than at the smallest count of the game is deliberate: a row for 3 printed for 16-56 makes the list longer than expected, and a missing row makes it shorter. Both cases fail the comparison, and the `QStringList` printer of the test support shows the two lists.

Take the run `--jeu 16-56 gains --fixer 4,4,25` and suppose that it also lost the 30000 for 9 matched out of 9. Under the present checks the row for 4 still ends in 25, the label still says that the player corrected the table, and the test passes. Under the new check the expected row for 9 still ends in "    30000" while the printed one ends in "  inconnu", so the test fails on that row.

The second step in that test builds on the first. After `--effacer 7,6` the same map gets `std::nullopt` at (7, 6) and keeps 25 at (4, 4), so the comparison covers the new change and the survival of the earlier one. I compare a later plain `gains` run with the same map as well, because the run that makes a correction could print from memory what it failed to store properly.

Two situations deserve tests of their own. In the first, the classic game and 16-56 are corrected in the same settings, and two corrections fall in one row of 16-56, at 8 and 9 matched out of 9. The second correction must not replace the first. The classic row for 7 is also useful here, since four of its amounts are 0 and must come back from the settings as 0, not as unknown.

In the second, an amount is changed and then set to its shipped value again: 9 out of 9 goes from 30000 to 25 and back to 30000. `Settings::setPayTable` keeps only the rows that differ from the shipped table, so no correction should remain. The test compares all the rows after the return, then on a later run, where it also expects the label "(la table d'origine)". I do not compare the bytes of the settings file here, because whether an empty value or no key remains is a storage detail that I would have to check first.

The spoilt settings text is the last place. The comment there says that the shipped table is printed, yet the check reads only the label on standard output. Comparing the rows with `shipped(Formula::current())` makes the test prove what the comment states, in particular that no part of the malformed "4=1;2" reaches the row for 4. All existing checks stay in place, and the only new includes are the standard headers for the map, the optional and the pair.

@@ -5,6 +5,9 @@
 #include "support/CliSupport.h"
 
 #include <QDir>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -28,6 +31,38 @@
         // Empty when no row matches, so the comparison fails and shows an empty value.
         return {};
     }
+
+    // The amounts of a pay table by (ticked, matched); nullopt is an unknown one.
+    using Amounts = std::map<std::pair<int, int>, std::optional<qint64>>;
+    // The table shipped with `game`, before any correction.
+    static Amounts shipped(const Formula& game)
+    {
+        Amounts amounts;
+        for (int ticked = game.minTicked; ticked <= game.maxTicked; ++ticked)
+            for (int matched = 0; matched <= ticked; ++matched)
+                amounts[{ticked, matched}] = game.payTable.amount(ticked, matched);
+        return amounts;
+    }
+    // The rows gains prints for `amounts`: the count ticked over 16 columns, each amount over 9.
+    static QStringList rowsOf(const Amounts& amounts)
+    {
+        QStringList rows;
+        for (const auto& [counts, amount] : amounts) {
+            if (counts.second == 0)
+                rows << QString::number(counts.first).rightJustified(16);
+            rows.last() += (amount ? QString::number(*amount) : QStringLiteral("inconnu")).rightJustified(9);
+        }
+        return rows;
+    }
+    // Every row `run` printed, from the smallest count ticked up; a row too many shows as well.
+    static QStringList printedRows(const CliOutput& run)
+    {
+        QStringList rows;
+        for (int ticked = 1; ticked <= PayTable::kMaxTicked; ++ticked)
+            if (const QString line = row(run, ticked); !line.isEmpty())
+                rows << line;
+        return rows;
+    }
 };
 
 TEST_F(CliPayTable, PrintsTheTableInForceOfTheGameWithoutAnyHistory)
@@ -41,6 +76,12 @@
               QStringLiteral("               7        0        0        0        0        2        5       70"
                              "     3000"));
     EXPECT_FALSE(classic.out.contains(QStringLiteral("inconnu")));
+    // The whole table, against the amounts written out apart from the program.
+    Amounts published;
+    for (int ticked = 2; ticked <= 10; ++ticked)
+        for (int matched = 0; matched <= ticked; ++matched)
+            published[{ticked, matched}] = pay(ticked, matched);
+    EXPECT_EQ(printedRows(classic), rowsOf(published));
 
     // The shipped table for 16-56 has unknown amounts, printed as "inconnu", and is marked
     // provisional.
@@ -49,6 +90,7 @@
     EXPECT_EQ(row(current, 9),
               QStringLiteral("               9  inconnu  inconnu  inconnu  inconnu  inconnu  inconnu  inconnu"
                              "  inconnu  inconnu    30000"));
+    EXPECT_EQ(printedRows(current), rowsOf(shipped(Formula::current())));
     EXPECT_TRUE(current.out.contains(QStringLiteral("provisoires")));
     EXPECT_FALSE(QFileInfo::exists(settingsFile())); // printing writes nothing
     // gains writes no report, so -o is refused as a usage error.
@@ -62,6 +104,10 @@
     const CliOutput fixed = cli("--jeu 16-56 gains --fixer 4,4,25");
     EXPECT_EQ(fixed.code, CliStatus::kOk) << fixed.err.toStdString();
     EXPECT_EQ(row(fixed, 4), QStringLiteral("               4  inconnu  inconnu  inconnu  inconnu       25"));
+    // That amount and no other: the rest of the table is the shipped one.
+    Amounts expected = shipped(Formula::current());
+    expected[{4, 4}] = 25;
+    EXPECT_EQ(printedRows(fixed), rowsOf(expected));
     EXPECT_TRUE(fixed.out.contains(QStringLiteral("(la table d'origine corrigée par le joueur)")));
     EXPECT_TRUE(readFile(settingsFile()).contains("[Gains]\n16-56=\"4=;;;;25\"\n")) << readFile(settingsFile()).toStdString();
 
@@ -70,10 +116,39 @@
     const CliOutput cleared = cli("gains --jeu 16-56 --effacer 7,6");
     EXPECT_EQ(cleared.code, CliStatus::kOk);
     EXPECT_TRUE(row(cleared, 7).endsWith(QStringLiteral("  inconnu        5  inconnu     3000")));
-    // The correction is read back from the settings on a later run.
-    EXPECT_EQ(row(cli("--jeu 16-56 gains"), 4), row(fixed, 4));
+    expected[{7, 6}] = std::nullopt;
+    EXPECT_EQ(printedRows(cleared), rowsOf(expected));
+    // Both corrections are read back from the settings on a later run.
+    const CliOutput later = cli("--jeu 16-56 gains");
+    EXPECT_EQ(row(later, 4), row(fixed, 4));
+    EXPECT_EQ(printedRows(later), rowsOf(expected));
     // The other game's table is untouched.
     EXPECT_FALSE(cli("gains").out.contains(QStringLiteral("inconnu")));
+}
+
+TEST_F(CliPayTable, CorrectionsOfARowAddUpAndEachGameKeepsItsOwn)
+{
+    Amounts classic = shipped(Formula::classic());
+    classic[{7, 6}] = 75;
+    Amounts current = shipped(Formula::current());
+    current[{9, 8}] = 300;
+    current[{9, 9}] = 25000;
+    for (const char* args : {"gains --fixer 7,6,75", "--jeu 16-56 gains --fixer 9,8,300",
+                             "--jeu 16-56 gains --fixer 9,9,25000"})
+        ASSERT_EQ(cli(args).code, CliStatus::kOk) << args;
+    // The zeros of the classic row come back as zeros, not as unknown amounts.
+    EXPECT_EQ(printedRows(cli("gains")), rowsOf(classic));
+    EXPECT_EQ(printedRows(cli("--jeu 16-56 gains")), rowsOf(current));
+}
+
+TEST_F(CliPayTable, AnAmountPutBackToTheShippedOneLeavesNoCorrection)
+{
+    const QStringList origin = rowsOf(shipped(Formula::current()));
+    EXPECT_NE(printedRows(cli("--jeu 16-56 gains --fixer 9,9,25")), origin);
+    EXPECT_EQ(printedRows(cli("--jeu 16-56 gains --fixer 9,9,30000")), origin);
+    const CliOutput later = cli("--jeu 16-56 gains");
+    EXPECT_EQ(printedRows(later), origin);
+    EXPECT_TRUE(later.out.contains(QStringLiteral("(la table d'origine)")));
 }
 
 TEST_F(CliPayTable, MistakesAreRefusedAndLeaveTheSettingsAsTheyWere)
@@ -110,6 +185,7 @@
     EXPECT_EQ(spoilt.code, CliStatus::kOk);
     EXPECT_TRUE(spoilt.err.startsWith(QStringLiteral("Réglage [Gains] 16-56 du fichier"))) << spoilt.err.toStdString();
     EXPECT_TRUE(spoilt.out.contains(QStringLiteral("(la table d'origine)")));
+    EXPECT_EQ(printedRows(spoilt), rowsOf(shipped(Formula::current())));
 
     // Settings that cannot be written: a failure, and nothing changed.
     QFile::remove(settingsFile());
